In the impossible-record tests, most cases change a single field of the record's one run. Each of them spells out a whole callback and the path to that run just to assign one number. The field and the value, which are what the case is about, get lost in the repetition, and many calls spill onto a second line. Let these single-field cases state only the field, the value and the expected problem text. Every case must keep its value and its expected text. Cases that change several values at once can stay as they are.

The tests for generations, targets, evaluations and the remaining run values all follow one pattern. A case calls `with`, passes a lambda taking `Json& r`, and inside it assigns one value to `r["runs"][0]` under one key. The result goes to `expectRefused` together with a piece of the problem text, or in one case to `read`. Fifteen cases do exactly this, and between them only the key, the value and the expected text differ.

The cost is in reading. In `expectRefused(with([](Json& r) { r["runs"][0]["targetGeneration"] = 49; }), ...)` the two things that matter are `"targetGeneration"` and 49, and they sit inside a lambda, a parameter declaration and two subscripts. That surrounding text is also what pushes the expected message onto the next line in ten of the fifteen cases. These tests are close to a table of impossible values, and a table is easiest to check when each entry shows little besides its data.

I want a small helper beside `with` that takes the field name and the value and returns the changed record. I call it `withRunField`, because it always writes to the record's only run. It is built on `with`, so there is still one place that starts from the possible record and applies a change. The value parameter is a `const Json&`, since the cases pass plain integers, `std::int64_t` constants and the double -0.5, and the JSON type converts implicitly from each of them. A template would do the same work with more machinery, and an overload per number type would bring back duplication.

A bigger step would be a helper that also makes the expectation, taking field, value and text together. I decide against it because the evaluations test also needs a record that is accepted: 1040 goes to `read` and must give one execution. Keeping the building of the record apart from the check serves both uses and leaves `expectRefused` alone. A parameterised test is another possibility, but it would separate the values from comments such as the one explaining the 1,040 limit, and those comments are worth keeping next to their cases.

Two cases do not fit and keep their lambda. The last possible target sets `targetGeneration` to 48 and `targetEvaluations` to 1010 in the same record, because the point is that both hold together. The offsets case fills in an entry for each name in `kResultFileNames` and then makes the one for `D_Sal_Soluciones.txt` negative. Forcing either through a single-field helper would need chaining or a nested value, and would be harder to read than the callback is now.

Take the target generation of 49 in a run of 48 generations. Under the present lines the lambda assigns 49 to the run's `targetGeneration`, and the case expects a problem containing `"targetGeneration" cannot be 49`. With the helper, `withRunField("targetGeneration", 49)` performs the same assignment on the same starting record, so the parser receives the same line and the expected text is unchanged. For the accepted side, `withRunField("evaluations", 1040)` yields the record the lambda yields today, at the budget of 1,000 plus two populations of 20, and the test still expects one execution.

The one thing to watch is the type of the wide values. `kIntMost + 1` is computed in `std::int64_t`, because `kIntMost` is declared with that type, so it is 2147483648 before it ever becomes JSON and does not overflow. Passing it as `const Json&` keeps it a 64-bit integer, as the direct assignment does. The same holds for `kWideMost`, whose expected text is 9223372036854775807. Had I made the parameter an `int`, both cases would have lost their meaning, which is a further reason for the JSON type.

Nothing outside the tests has to change, and no new behaviour needs a test of its own. The existing cases pin the helper down: each refusal expects the name of the field it sets, and most also expect the value, so a helper that wrote to the wrong key or altered the number would fail them. The helper needs no new include either, as it uses only `with` and the `Json` alias. The comments that explain individual limits remain true and stay beside their cases.

@@ -61,6 +61,11 @@
   return record;
 }
 
+// The possible record with one field of its only run set to value.
+Json withRunField(const char* field, const Json& value) {
+  return with([&](Json& r) { r["runs"][0][field] = value; });
+}
+
 // The record is refused whole, with one problem on its line that names what is wrong.
 void expectRefused(const Json& record, const std::string& named) {
   const Reading reading = read(record);
@@ -89,25 +94,20 @@
 }
 
 TEST(ImpossibleRecords, GenerationsOutsideTheRunsCounterAreRefused) {
-  expectRefused(with([](Json& r) { r["runs"][0]["generations"] = -1; }), "\"generations\"");
+  expectRefused(withRunField("generations", -1), "\"generations\"");
   // The generation counter is an int: 2^31 generations cannot have been counted.
-  expectRefused(with([](Json& r) { r["runs"][0]["generations"] = kIntMost + 1; }),
-                "\"generations\" cannot be 2147483648");
-  expectRefused(with([](Json& r) { r["runs"][0]["generations"] = kWideMost; }),
+  expectRefused(withRunField("generations", kIntMost + 1), "\"generations\" cannot be 2147483648");
+  expectRefused(withRunField("generations", kWideMost),
                 "\"generations\" cannot be 9223372036854775807");
 }
 
 TEST(ImpossibleRecords, ATargetOutsideTheRunIsRefused) {
-  expectRefused(with([](Json& r) { r["runs"][0]["targetGeneration"] = -5; }),
-                "\"targetGeneration\" cannot be -5");
+  expectRefused(withRunField("targetGeneration", -5), "\"targetGeneration\" cannot be -5");
   // Reached at generation 49 of a run of 48.
-  expectRefused(with([](Json& r) { r["runs"][0]["targetGeneration"] = 49; }),
-                "\"targetGeneration\" cannot be 49");
-  expectRefused(with([](Json& r) { r["runs"][0]["targetEvaluations"] = -1; }),
-                "\"targetEvaluations\" cannot be -1");
+  expectRefused(withRunField("targetGeneration", 49), "\"targetGeneration\" cannot be 49");
+  expectRefused(withRunField("targetEvaluations", -1), "\"targetEvaluations\" cannot be -1");
   // Reached after 1,011 evaluations of a run that spent 1,010.
-  expectRefused(with([](Json& r) { r["runs"][0]["targetEvaluations"] = 1011; }),
-                "\"targetEvaluations\" cannot be 1011");
+  expectRefused(withRunField("targetEvaluations", 1011), "\"targetEvaluations\" cannot be 1011");
   // Its last generation, and its last evaluation, are still possible.
   const Reading last = read(with([](Json& r) {
     r["runs"][0]["targetGeneration"] = 48;
@@ -117,22 +117,20 @@
 }
 
 TEST(ImpossibleRecords, EvaluationsBeyondTheBudgetAreRefused) {
-  expectRefused(with([](Json& r) { r["runs"][0]["evaluations"] = -20; }), "\"evaluations\"");
+  expectRefused(withRunField("evaluations", -20), "\"evaluations\"");
   // The budget of 1,000 and two populations of 20 past it: 1,040 at most.
-  expectRefused(with([](Json& r) { r["runs"][0]["evaluations"] = 1041; }),
+  expectRefused(withRunField("evaluations", 1041),
                 "\"evaluations\" cannot be 1041 with maxEvaluations 1000 and populationSize 20");
-  expectRefused(with([](Json& r) { r["runs"][0]["evaluations"] = kWideMost; }),
+  expectRefused(withRunField("evaluations", kWideMost),
                 "\"evaluations\" cannot be 9223372036854775807");
-  EXPECT_EQ(read(with([](Json& r) { r["runs"][0]["evaluations"] = 1040; })).executions, 1u);
+  EXPECT_EQ(read(withRunField("evaluations", 1040)).executions, 1u);
 }
 
 TEST(ImpossibleRecords, OtherNegativeOrWrappingValuesAreRefused) {
-  expectRefused(with([](Json& r) { r["runs"][0]["run"] = -1; }), "\"run\" cannot be -1");
-  expectRefused(with([](Json& r) { r["runs"][0]["run"] = kIntMost + 1; }),
-                "\"run\" cannot be 2147483648");
-  expectRefused(with([](Json& r) { r["runs"][0]["seconds"] = -0.5; }),
-                "\"seconds\" cannot be negative");
-  expectRefused(with([](Json& r) { r["runs"][0]["traceOffset"] = -1; }), "\"traceOffset\"");
+  expectRefused(withRunField("run", -1), "\"run\" cannot be -1");
+  expectRefused(withRunField("run", kIntMost + 1), "\"run\" cannot be 2147483648");
+  expectRefused(withRunField("seconds", -0.5), "\"seconds\" cannot be negative");
+  expectRefused(withRunField("traceOffset", -1), "\"traceOffset\"");
   expectRefused(with([](Json& r) {
                   for (const char* name : kResultFileNames) r["runs"][0]["offsets"][name] = 0;
                   r["runs"][0]["offsets"]["D_Sal_Soluciones.txt"] = -1;
